The Windows thread code is harder to follow than its job requires. `join()` closes the thread handle by hand although the destructor already does so, and it tests the result of the wait twice to carry the error past that close. Setting up a new thread's name is spread over two calls, and one of them mixes looking up an optional system function with using it. Please simplify this so that handle release and thread naming each have one home. Joining, detaching, error results and thread names must behave exactly as they do today.

`join()` has three jobs: it takes the handle out of the object, waits on it, and releases it. The release is a `CloseHandle` call of its own, although the destructor a few lines above already holds the rule for closing `handle_`. Two places therefore decide when a thread handle is closed, and any later change to that rule has to be made in both.

The manual close also shapes the error handling. `CloseHandle` may overwrite the thread's last error, so `join()` has to call `last_system_error()` before closing. It keeps the result in a `SystemError` that is default-constructed on the success path, and then compares `waited` with `WAIT_FAILED` a second time to choose what to return. The order is correct, but a reader has to work out why the same condition appears twice.

The simplest cure uses what the class already has. `join()` can move `*this` into a local `Thread` and wait on the handle of that local. The move constructor already exchanges the source's `handle_` for `nullptr`, which is what `join()` does by hand today, and the destructor of the local then closes the handle on both return paths. I considered a small `unique_ptr` alias with a `CloseHandle` deleter, but it would be a second owning type for the same handle, next to a class that exists to own it.

The order of events on failure needs care. In `return std::unexpected(last_system_error())` the return value is fully constructed before local objects are destroyed, so the error code and its message are captured before `CloseHandle` runs. Suppose the wait fails with last error 5. The present lines store code 5 in `error`, close the handle, test `waited` again and return the stored error. The new lines build the result with code 5 straight away, and the handle is closed as the function exits. The caller gets code 5 either way.

The empty case stays in front. If a `Thread` has been moved from, its `handle_` is `nullptr`, and `join()` returns `ERROR_INVALID_HANDLE` before anything else happens. After a join that does wait, the original object holds `nullptr`, as it does now, so its own destructor closes nothing and there is no double close. The destructor's comment speaks only of detaching, which would be incomplete once `join()` relies on it, so the comment has to mention that path too.

Naming has a similar tangle. `describe_current_thread` finds `kernel32.dll`, looks up `SetThreadDescription`, casts the pointer, converts the name and makes the call, with early returns between those steps. `run` then has to remember a second call, `detail::set_current_thread_name`, to finish the job. I want the lookup in a function that returns either the pointer or null, and one function that gives the current thread its name in both senses, so that `run` only names the thread and calls the body.

Merging the two naming calls carries one risk: the early returns of `describe_current_thread` must not come along, because they would skip `set_current_thread_name` on a system without `SetThreadDescription`. Nested conditions around the description avoid that, and the call that records the name stands after them unconditionally. Take the name `tavu-test`. Where the function exists, the thread gets that description and the same recorded name, before and after. Where it is missing, both versions skip the UTF-16 conversion, set no description and still record `tavu-test`. A name that `to_utf16` rejects as invalid UTF-8 likewise goes without a description but is still recorded.

The new naming function takes its string by value, because the last thing it does is move that string on. `run` moves `start->name` into it, so no additional copy is made, and `start` still owns the body until the body has returned. The description is still set before the name is recorded, and both still happen before the body runs.

Nothing changes for callers: `join()` keeps its signature and its results, and the launcher and the thread tests use `spawn_thread` as before. The tests should pin down that a joined thread has finished its body and that `current_thread_name()` inside the body returns the spawn name. They should also check that joining a moved-from `Thread` yields `ERROR_INVALID_HANDLE`, while the `Thread` it was moved into still joins successfully. A failing wait is hard to provoke through the public interface, so the order of error capture and close probably has to rest on review.

@@ -16,25 +16,33 @@
     std::move_only_function<void()> body;
 };
 
-// SetThreadDescription exists from Windows 10 1607 on, and not in every Wine; without it the
-// thread simply has no description.
-void describe_current_thread(const std::string& name) {
-    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on, and not in every Wine; the result is null
+// where it is missing.
+SetThreadDescriptionFn find_set_thread_description() {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr) return;
+    if (kernel32 == nullptr) return nullptr;
     // Through void(*)(), which every function pointer type converts to without a warning.
-    const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+    return reinterpret_cast<SetThreadDescriptionFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetThreadDescription")));
-    if (set_description == nullptr) return;
-    if (const auto wide = detail::to_utf16(name)) {
-        static_cast<void>(set_description(GetCurrentThread(), wide->c_str()));
+}
+
+// Names the running thread, for the system and for current_thread_name(). Without
+// SetThreadDescription, or with a name that is not valid UTF-8, the thread simply has no
+// description; current_thread_name() knows the name all the same.
+void name_current_thread(std::string name) {
+    if (const auto set_description = find_set_thread_description()) {
+        if (const auto wide = detail::to_utf16(name)) {
+            static_cast<void>(set_description(GetCurrentThread(), wide->c_str()));
+        }
     }
+    detail::set_current_thread_name(std::move(name));
 }
 
 DWORD WINAPI run(void* parameter) noexcept {
     const std::unique_ptr<Start> start(static_cast<Start*>(parameter));
-    describe_current_thread(start->name);
-    detail::set_current_thread_name(std::move(start->name));
+    name_current_thread(std::move(start->name));
     start->body();
     return 0;
 }
@@ -45,17 +53,18 @@
 }
 
 Thread::~Thread() {
-    // Closing the handle detaches: the thread runs on and its object goes when it ends.
+    // Closing the handle of a running thread detaches it: the thread runs on and its object goes
+    // when it ends. join() leaves the closing to this destructor too, after its wait.
     if (handle_ != nullptr) CloseHandle(handle_);
 }
 
 std::expected<void, SystemError> Thread::join() && {
     if (handle_ == nullptr) return std::unexpected(system_error(ERROR_INVALID_HANDLE));
-    const HANDLE handle = std::exchange(handle_, nullptr);
-    const DWORD waited = WaitForSingleObject(handle, INFINITE);
-    const SystemError error = waited == WAIT_FAILED ? last_system_error() : SystemError{};
-    CloseHandle(handle);
-    if (waited == WAIT_FAILED) return std::unexpected(error);
+    // Closes the handle on return, once the result has been built from the last error.
+    const Thread joined(std::move(*this));
+    if (WaitForSingleObject(joined.handle_, INFINITE) == WAIT_FAILED) {
+        return std::unexpected(last_system_error());
+    }
     return {};
 }
 
